`item list` marks items at or below their alert level with `low`, but they sit among every other item, and nobody can ask for those items alone or see how much is missing. Please add a `--low` flag to `item list` that prints a restocking list in all three formats. Text and CSV should show the quantity short of the alert level and the cost of refilling to it, with a grand total in the text table. JSON should keep the usual item rows. Retired items never count as low, so `--low` together with `--all` should be refused. Output without `--low` must not change.

The item list already knows which items need attention. In the loop that fills the text table, each row gets a flag: `retired` when `active` is zero, otherwise `low` when `qty` is less than or equal to `reorder_level`, otherwise an empty string. That flag is only a word in the last cell of a row. The command offers `--all` and a format, so someone preparing an order has to read the whole table, pick out the marked rows and subtract the quantity from the alert level by hand.

The information for a proper restocking list is already in the rows that `core::items` returns. The loop reads `qty`, `reorder_level` and `cost_price` from them, so the shortfall is the level minus the quantity, and the refill cost is that shortfall multiplied by the unit cost. No new engine operation is needed, which matters because I want this to stay a change to how the register is read.

I make this a flag on `item list` and not a separate subcommand, because it answers a narrower version of the same question and uses the same source of rows. With `--low`, however, the columns should differ. The selling price does not help someone who is restocking, while the shortfall and refill cost do. So the flag leads to its own printing function, `print_restock_list`, and the existing branches keep their code and their columns.

The first thing to settle is the alert rule. If the new list had its own comparison, the two could drift apart, and an item marked `low` in one place could be missing from the other. I therefore move the rule into `is_low`, which requires a nonzero `active` and `qty <= reorder_level`, and the table's flag calls it as well. The flag expression still tests for retired first, so it yields the same three results as before. The explanation of the inclusive bound moves along with the rule.

Take an active item with 2 in stock, an alert level of 5 and a unit cost of 1500. Today it appears in the text table with the flag `low`, somewhere among the others, and the reader works out the rest. Under `item list --low` the same item shows a shortfall of 3 and a refill cost of 4500, which `m` prints as 4,500. In the CSV the refill cost is a number and not display text, so it is written as 4500.0, following the CSV writer's rule for whole doubles.

The boundary case deserves some thought. An active item with 5 in stock and a level of 5 is `low` today, so it must be on the new list too, even though its shortfall is 0 and its refill cost is 0. Dropping it would make the list disagree with the flag. The same holds for an item with quantity 0 and level 0. A quantity of 6 against a level of 5 stays off the list. If a quantity is ever negative, say -3 against a level of 5, the subtraction gives 8, which is the right amount to bring the item back to its level.

Retired items can never be low under this rule, so combining `--low` with `--all` asks for something that cannot have any effect. I could accept both and ignore `--all`, but then a user might believe that retired items had been checked and found fine. CLI11 can declare that one option excludes another, so I let the parser refuse the pair. Since the two cannot occur together, the restocking branch simply asks `core::items` for active items.

For JSON I keep the item rows exactly as the engine returns them, merely fewer of them. A program that already reads `item list` in JSON can then read the `--low` output with the same keys, and it has the quantity, level and cost it needs to compute the rest. Adding derived keys would also expose raw floating-point subtraction, where the text and CSV forms pass the shortfall through `core::qty_text`. An empty result needs no special treatment there, because an empty list of rows is still valid JSON.

The total needs a decision about rounding. I round each refill cost with `core::round2` and add up the rounded values, so the total is the sum of the line costs and not of figures with hidden fractions. The CSV uses the same rounded cost per item but carries no total, because a total record among the items would have to be filtered out by anyone who loads the file.

When no item is low, the text form prints one sentence saying so and stops before building the table. A heading row followed by a total of zero would be noise. The CSV still writes its header record in that case, so a reader of the file always finds the same columns.

The filtering itself uses `std::erase_if` on the vector of rows, which fits because the program already relies on C++20 features such as defaulted comparisons. It keeps the remaining rows in the order in which the engine delivered them, so the restocking list is in the same order as the item list. I include `<vector>` directly, since the file now uses that function by name.

A test should pin down the boundary with quantities just below, at and just above the level, and check that a retired item under its level stays off the list. It should compare the `--low` rows with those flagged `low` in the ordinary table, check the refill cost and total for a couple of items, and confirm that `--low --all` is refused. One more case should cover the register where nothing is low, in each format. The ordinary list should be compared against its present output, because its flag now goes through `is_low`.

@@ -1,6 +1,7 @@
-// Reading the stock register: the item list (with the ids that movements name) and the
-// production report.
+// Reading the stock register: the item list (with the ids that movements name), the restocking
+// list drawn from it and the production report.
 #include <memory>
+#include <vector>
 
 #include "output.h"
 
@@ -11,18 +12,71 @@
 using out::Cells;
 using out::m;
 
+// The alert rule, shared by the item list and the restocking list. A retired item is never low.
+// The alert includes the level itself: with a level of 5, a quantity of 5 is low and 6 is not.
+bool is_low(const core::Row& r) {
+    return r.i("active") && r.d("qty") <= r.d("reorder_level");
+}
+
+// What a low item lacks to reach its alert level; 0 when it stands exactly at the level.
+double short_by(const core::Row& r) { return r.d("reorder_level") - r.d("qty"); }
+
+// Rounded per item, so that the total is the sum of the costs of the lines.
+double refill_cost(const core::Row& r) { return core::round2(short_by(r) * r.d("cost_price")); }
+
+// Prints the low items among `rows`, in the order given, with what refilling them takes.
+int print_restock_list(core::Rows rows, Format format) {
+    std::erase_if(rows, [](const core::Row& r) { return !is_low(r); });
+    // JSON keeps the rows of the item list, so both lists can be read with the same keys.
+    if (format == Format::json) return out::json(rows), 0;
+    if (format == Format::csv) {
+        std::vector<Cells> cells;
+        for (const auto& r : rows)
+            cells.push_back({r["id"], r["name"], r["unit"], core::qty_text(r.d("qty")),
+                             core::qty_text(r.d("reorder_level")), core::qty_text(short_by(r)),
+                             r["cost_price"], refill_cost(r)});
+        out::csv({"Id", "Item", "Unit", "In stock", "Low-stock alert level", "Short by",
+                  "Unit cost", "Refill cost"},
+                 cells);
+        return 0;
+    }
+    if (rows.empty()) {
+        std::cout << "No items are at or below their alert level.\n";
+        return 0;
+    }
+    Table t({{"Id", Table::right}, {"Item"}, {"Unit"}, {"In stock", Table::right},
+             {"Alert level", Table::right}, {"Short by", Table::right},
+             {"Unit cost", Table::right}, {"Refill cost", Table::right}});
+    double total = 0;
+    for (const auto& r : rows) {
+        total += refill_cost(r);
+        t.row({r.s("id"), r.s("name"), r.s("unit"), core::qty_text(r.d("qty")),
+               core::qty_text(r.d("reorder_level")), core::qty_text(short_by(r)),
+               m(r.d("cost_price")), m(refill_cost(r))});
+    }
+    t.rule();
+    t.row({"", "Total", "", "", "", "", "", m(total)});
+    t.print(std::cout);
+    return 0;
+}
+
 // One query feeds all three formats. `--all` is passed on inverted, because core::items takes a
-// flag that limits the list to active items.
+// flag that limits the list to active items. `--low` prints the restocking list instead.
 void add_item_list(CLI::App* item) {
     struct Options {
         bool all = false;
+        bool low = false;
         Format format = Format::text;
     };
     auto o = std::make_shared<Options>();
     auto* list = item->add_subcommand("list", "The items with their quantity and cost, by name");
-    list->add_flag("--all", o->all, "Include retired items");
+    auto* all = list->add_flag("--all", o->all, "Include retired items");
+    // Retired items are never low, so the two flags together ask for nothing sensible.
+    list->add_flag("--low", o->low, "Only items to restock, with the shortfall and its cost")
+        ->excludes(all);
     add_format_option(list, o->format);
     on_run(list, [o] {
+        if (o->low) return print_restock_list(core::items(true), o->format);
         auto rows = core::items(!o->all);
         // The comma runs out::json first and then yields 0, so this branch returns the same int as
         // the others and the lambda's return type stays consistent.
@@ -44,10 +98,7 @@
                  {"Unit cost", Table::right}, {"Selling price", Table::right},
                  {"Alert level", Table::right}, {""}});
         for (const auto& r : rows) {
-            // Retired is tested first, so a retired item is never marked low. The alert includes
-            // the level itself: with a level of 5, a quantity of 5 gives "low" and 6 gives no
-            // flag.
-            std::string flag = !r.i("active") ? "retired" : r.d("qty") <= r.d("reorder_level") ? "low" : "";
+            std::string flag = !r.i("active") ? "retired" : is_low(r) ? "low" : "";
             t.row({r.s("id"), r.s("name"), r.s("unit"), core::qty_text(r.d("qty")),
                    m(r.d("cost_price")), m(r.d("selling_price")), core::qty_text(r.d("reorder_level")),
                    flag});
